The report benchmark times the whole two years of generated estimates, for every species and for beef alone. The report also takes a range of days, though, and a short recent range is what a shop asks for most naturally. No timing covers that today, so a slow selection by day would go unnoticed.

Please also time the report of every species over the last days up to today: 30 by default, settable with `--days N` from 1 to 730, in either order with `--server`. Check that this report counts a plausible number of estimates, and print its days, counts, median and maximum under `recent` keys.

The header comment names two measurements: `report.whole`, every species from the first day to the last, and `report.species`, beef alone over the same days. Both cover the full span of the generated data, so the bounds on the day exclude practically nothing. `ReportRange` carries `from` and `to` precisely so that a caller can ask for less. If a narrow range reads the entire table, or gets a poor plan on a server, neither number shows it.

I add a third measurement, over every species from `recentDays` before `whole.to` up to `whole.to`. Leaving the species empty matters, because the only intended difference from the whole report is then the span of days, and the two medians can be compared directly. A range of recent beef would change two things at once and would say less. I take the end from `whole.to` instead of asking for the current date again, so a run that passes midnight between the two still uses one consistent last day.

The length is an option because one fixed span answers only one question. With `--days 7`, `--days 30` and `--days 365` a maintainer can see how the time grows with the range, without rebuilding. Thirty is the default, as roughly a month's work. The present parsing looks for `--server` in the first position only, so `--days 365 --server URL` would fall through to `arguments[0].toInt()`, give 0 and stop with the message about at least 1000 estimates. I turn the single `if` into a loop that accepts either option while one stands first. `--server URL 5000` still gives the same address and the same 5000 estimates, and any other leading word still reaches the estimate count as it does now.

The value of `--days` needs bounds. A missing or unreadable value becomes 0 through `toInt()`, and a range longer than `Days` would reach back before the generated data and quietly measure the whole book under another name. So anything outside 1 to `Days`, which is 730, fails with a message naming the limits. This happens before the temporary folder exists, so a mistyped option costs no time spent filling a book.

A timing is worth little if the report selected the wrong rows, so the new measurement has its own check. The header says the estimates are spread over the two years, and the fill probably spaces them evenly, so the range should hold `recentDays` times the daily average. For 100000 estimates that average is about 137, and 30 days should hold about 4110. If the day bounds were ignored, the report would count 100000 and the run would fail.

The check cannot demand an exact number. Both end days are included, rounding at the boundary can move an estimate, and the first one is saved through the book and so probably carries the current time. A clock change can also shift the generated times by an hour. I allow one day's average plus 2, which is about 139 for 100000 estimates and about 3.4 for 1000. I do not require all three species in the recent range: with 1000 estimates and a short span there may be no deer at all, and that would be no fault.

The order of the measurements matters, because `report` is one variable that each run overwrites. The output reads beef's counts from it after the beef runs, so the recent runs go before those, right after `billed` is copied out. I copy the recent counts into `recentEstimates` and `recentBilled` for the same reason. The first uncounted look at the file probably serves all the measurements, as it already does for beef, so I add no further warm-up.

The output gains five lines, using the existing prefix so that a server run gets `report_server` keys as well. The existing keys keep their names and order, and the new ones come last. Anything that reads the lines by key should be unaffected, though a reader that insists on a fixed set of keys would still have to be checked. A trial should cover the default, both orders of the two options, and the values 0, 1, 730 and 731 for `--days`: the middle two run and the outer two are refused.

@@ -1,6 +1,6 @@
 // The report on the quotes over a book of 100,000 saved estimates.
 //
-//   bench_report [--server URL] [ESTIMATES]
+//   bench_report [--server URL] [--days N] [ESTIMATES]
 //
 // Makes an estimates file in a temporary folder (with --server, the book's
 // tables in the PostgreSQL database at URL, which must be empty): one
@@ -18,9 +18,11 @@
 //
 //   report.whole     every species, from the first day to the last
 //   report.species   beef alone, the same days
+//   report.recent    every species, the last N days up to today (--days, 30
+//                    when it is not given)
 //
 // and prints them as key=value lines (report_server.* with --server), with
-// the estimates and final bills that the whole report counted.
+// the estimates and final bills that each report counted.
 
 #include "book/estimate_book.h"
 #include "connection.h"
@@ -208,10 +210,17 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString server;
-    if (arguments.value(0) == QLatin1String("--server")) {
-        server = arguments.value(1);
+    int recentDays = 30;
+    while (arguments.value(0) == QLatin1String("--server") ||
+           arguments.value(0) == QLatin1String("--days")) {
+        if (arguments.value(0) == QLatin1String("--server"))
+            server = arguments.value(1);
+        else
+            recentDays = arguments.value(1).toInt();
         arguments = arguments.mid(2);
     }
+    if (recentDays < 1 || recentDays > Days)
+        fail(QStringLiteral("--days takes 1 to %1").arg(Days));
     const int estimates = arguments.isEmpty() ? 100000 : arguments[0].toInt();
     if (estimates < 1000)
         fail(QStringLiteral("at least 1000 estimates"));
@@ -261,6 +270,19 @@
     if (!counted.ratio || std::abs(counted.ratio->median - 0.61) > 0.01)
         fail(QStringLiteral("the beef hanging weight is not about 0.61 of the live weight"));
     const int billed = report.billed;
+    const ReportRange recent{whole.to.addDays(-recentDays), whole.to, QString()};
+    const std::vector<double> recentTimes = timedEach(Runs, [&](int) { reportOf(recent); });
+    // The estimates are spread evenly, so the recent days hold their share of
+    // them, to within a day's worth (a clock change moves some over the edge)
+    // and the one or two at the ends.
+    const double perDay = double(estimates) / Days;
+    if (std::abs(report.estimates - recentDays * perDay) > perDay + 2)
+        fail(QStringLiteral("the report of the last %1 days counts %2 estimates, not about %3")
+                 .arg(recentDays)
+                 .arg(report.estimates)
+                 .arg(std::llround(recentDays * perDay)));
+    const int recentEstimates = report.estimates;
+    const int recentBilled = report.billed;
     const std::vector<double> beefTimes = timedEach(Runs, [&](int) { reportOf(beef); });
     if (report.species.size() != 1 || report.species.first().species != QLatin1String("Beef"))
         fail(QStringLiteral("the report of beef holds other species"));
@@ -275,5 +297,10 @@
     std::printf("%s.whole.max_ms=%.2f\n", key, percentile(wholeTimes, 1) / 1000);
     std::printf("%s.species.median_ms=%.2f\n", key, percentile(beefTimes, 0.5) / 1000);
     std::printf("%s.species.max_ms=%.2f\n", key, percentile(beefTimes, 1) / 1000);
+    std::printf("%s.recent_days=%d\n", key, recentDays);
+    std::printf("%s.recent=%d\n", key, recentEstimates);
+    std::printf("%s.recent_billed=%d\n", key, recentBilled);
+    std::printf("%s.recent.median_ms=%.2f\n", key, percentile(recentTimes, 0.5) / 1000);
+    std::printf("%s.recent.max_ms=%.2f\n", key, percentile(recentTimes, 1) / 1000);
     return 0;
 }
